When the timer window class cannot be registered, the timer window cannot be created or a timer cannot be started, the exception says only which step failed. The reason Windows gave is lost, so a process that has run out of window handles looks the same as any other failure. The exception text should keep its present wording and add the system's error code and its description, as readable UTF-8. If Windows gives no code, the text should stay as it is today. A remembered class registration failure should report its original reason every time. The exception type must stay the same.

Three steps can fail here: registering the window class, creating the hidden window and calling SetTimer. Each one throws a std::runtime_error with a fixed sentence. None of them calls GetLastError, so the one piece of information that separates one cause from another is dropped at the moment it is available. Someone reading "a timer cannot be started" learns which call failed, but not whether the process ran out of handles or the window handle was bad.

A concrete case is SetTimer failing with code 1158, which Windows uses when a process has used up its allowance of window manager handles. Under the present lines the text is "a timer cannot be started". Under the new lines it becomes "a timer cannot be started (error 1158: ...)", where the part after the colon is the system's own description in the language Windows chooses. If the system has no description for a code, the text ends after the number, as in "a timer cannot be started (error 1158)".

The class registration needs more than a call to GetLastError at the throw. The static ATOM is filled by the first call only, and its comment says that later calls throw again without retrying. On such a later call the thread's last error belongs to whatever ran most recently, not to RegisterClassExW. The static therefore has to hold the error code next to the atom, so I make it a small local struct, Registration, with both values. If the first attempt fails with 1410, the code for a class that already exists, the second attempt reports 1410 as well.

Stale codes are the other trap. The last error is a per-thread value that a successful call need not clear, and I do not want to rely on every failure path of these three functions setting it. Start makes this risk tangible, because the FineSystemClock is built just before SetTimer and tolerates a missing winmm.dll. A failed load there probably leaves its own code behind. I therefore call SetLastError(ERROR_SUCCESS) directly before each of the three system calls, so that a nonzero code afterwards was set during that call.

That leaves the case where a call fails and the code is still zero. Printing "error 0" with a description that amounts to success would be worse than printing nothing. ThrowSystemFailure therefore adds the parenthesis only for a nonzero code, and otherwise throws exactly the sentence used today.

The obvious shortcut is std::system_error with std::system_category, which derives from std::runtime_error and would keep existing handlers working. I decide against it because of the encoding. Its description is a narrow string that the standard library produces, typically in the ANSI code page, whereas the platform interface states that text is UTF-8, and ShowError takes such text. If one of these exceptions ends up in that message box, which is probable for a failure at startup, a description with accented letters would come out garbled. Calling FormatMessageW and converting with WideCharToMultiByte and CP_UTF8 avoids that, at the cost of a short helper.

SystemErrorText has a few details of its own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's regular line breaks out of the result, so it fits inside a sentence. The loop then trims trailing spaces, line breaks and full stops, since the text is followed by a closing parenthesis. The buffer holds 512 wide characters. If a message does not fit, FormatMessageW returns zero, the helper returns an empty string and only the number is shown.

The order of evaluation matters in Start. The fineClock pointer is still alive when SetTimer fails, and its destructor runs only when the exception unwinds the function. GetLastError is evaluated as an argument of ThrowSystemFailure, before any of that and before the message string allocates anything. The helper takes the sentence as a const char* for the same reason, so no std::string is built at the call site. The code is passed by value, so the later FormatMessageW call cannot disturb it either.

For callers, only the text of a failure changes. The type remains std::runtime_error and each message still begins with the sentence it has now. The Windows platform object forwards its interval and callback straight to Start, and a successful start still passes the same arguments to SetTimer, including USER_TIMER_MINIMUM for an interval of zero or less. One small side effect is that the thread's last error is cleared on the way through. I see no reason for anyone to depend on it across a call that creates a window or a timer, but it is worth knowing.

I keep both helpers in the anonymous namespace instead of offering them to the rest of the backend. Sharing them would mean a new header, and only the three throws here need them for this purpose. The comment at the top of the file gains a sentence about the failure text, and the comment on the static result now says that the reason is remembered along with the failure.

These failures are awkward to provoke in a test. The most practical one is probably to register a class of the same name for the same module before the first GuiThreadTimers is built, in a process of its own because the result is static. Constructing the object twice should then throw std::runtime_error both times, with the same text containing "error 1410". The test should compare the opening sentence and the number but not the description, since that depends on the system's language. A plain start and tick should behave as before.

@@ -5,11 +5,13 @@
  * timer and drops its callback. Each RunningTimer holds a shared pointer to the timers object, so
  * that object lives as long as any of its timers, and it may hold a FineSystemClock that keeps the
  * finer tick until the timer goes. Exceptions from callbacks are kept rather than unwinding
- * through the system.
+ * through the system. When the window or a timer cannot be made, the exception thrown carries the
+ * system's error code and its description.
  */
 #include "toolkit/platform/win32/gui_thread_timers.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/platform/win32/fine_system_clock.h"
 #include "toolkit/platform/win32/handler_errors.h"
@@ -20,18 +22,61 @@
 
 constexpr wchar_t kWindowClass[] = L"LumivorTimers";
 
+// The system's description of an error code on one line, in UTF-8 like all text of the toolkit;
+// empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, kCapacity, nullptr);
+  // The description goes inside a sentence, so its own ending is cut off.
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.' ||
+                        wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int wideLength = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Throws for a failed system call: what failed, then the error code and its description. The
+// caller clears the last error before the call, so that a code left by an earlier one is not
+// reported; when the call has set none, only what failed is told.
+[[noreturn]] void ThrowSystemFailure(const char* what, DWORD error) {
+  std::string message = what;
+  if (error != ERROR_SUCCESS) {
+    message += " (error " + std::to_string(error);
+    const std::string text = SystemErrorText(error);
+    if (!text.empty()) message += ": " + text;
+    message += ")";
+  }
+  throw std::runtime_error(message);
+}
+
 void RegisterTimerWindowClass(WNDPROC procedure) {
-  // The class is registered by the first call only; the static ATOM also remembers a failure, so
-  // later calls throw again without retrying.
-  static const ATOM atom = [procedure] {
+  struct Registration {
+    ATOM atom;
+    DWORD error;
+  };
+  // The class is registered by the first call only; the static result also remembers a failure and
+  // its error code, so later calls throw again with the same reason, without retrying.
+  static const Registration registration = [procedure] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassExW(&windowClass);
+    SetLastError(ERROR_SUCCESS);
+    const ATOM atom = RegisterClassExW(&windowClass);
+    return Registration{atom, atom ? ERROR_SUCCESS : GetLastError()};
   }();
-  if (!atom) throw std::runtime_error("the timer window class cannot be registered");
+  if (!registration.atom) {
+    ThrowSystemFailure("the timer window class cannot be registered", registration.error);
+  }
 }
 
 }  // namespace
@@ -52,9 +97,10 @@
 
 GuiThreadTimers::GuiThreadTimers() {
   RegisterTimerWindowClass(&Procedure);
+  SetLastError(ERROR_SUCCESS);
   window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-  if (!window_) throw std::runtime_error("the timer window cannot be created");
+  if (!window_) ThrowSystemFailure("the timer window cannot be created", GetLastError());
   // The window procedure finds this object through the window's user data; until it is set, every
   // message goes to DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -72,9 +118,12 @@
   // Raised before the timer starts, so that its first interval is already measured finely (the
   // first raise loads winmm.dll, which takes a while).
   auto fineClock = FineSystemClock::IsNeededFor(intervalMs) ? std::make_unique<FineSystemClock>() : nullptr;
+  // Raising the clock may have left an error code of its own.
+  SetLastError(ERROR_SUCCESS);
   // An interval of zero or less is passed as USER_TIMER_MINIMUM.
   if (!SetTimer(window_, id, static_cast<UINT>(intervalMs > 0 ? intervalMs : USER_TIMER_MINIMUM), nullptr)) {
-    throw std::runtime_error("a timer cannot be started");
+    // The code is read here, before unwinding destroys fineClock.
+    ThrowSystemFailure("a timer cannot be started", GetLastError());
   }
   // The callback is stored only once SetTimer has succeeded, so a failed start leaves no entry; it
   // is held by shared pointer so Tick can keep it alive while it runs.
